Case-sensitive searches in 8-bit texts choose between a byte search and a character walk by a remembered answer to whether the current code page has lead bytes. When several threads ask at once under different code pages, the answer for one page can end up remembered for another. A double-byte text is then searched byte by byte and can match a trail byte, and that can persist. The remembered answer must always go with its own page, an answer worked out while the page is seen to change should not be remembered, and each substring search should act on one answer.

RuntimeHasLeadBytes remembers its last result in two separate atomics: s_codePage holds the number from _getmbcp, and s_leadBytes holds whether that page has lead bytes. On a miss it tests the bytes 0x80 to 0xFF, stores the answer, and then stores the page with release order. A reader that sees its own page number in s_codePage trusts whatever s_leadBytes holds at that moment. The release and acquire pair would be enough for one writer that publishes once, but here any thread may overwrite both values at any time.

Two threads that miss together can therefore leave a mixed pair behind. Say one thread works in code page 932 and another in a single-byte page, for which _getmbcp gives 0. The first thread stores true in s_leadBytes, the second stores false there and 0 in s_codePage, and then the first stores 932 in s_codePage. The variables now say that page 932 has no lead bytes. Every later call under 932 hits this entry and returns false, until a call under some other page replaces it.

A shorter form of the same race needs only one miss. A thread under 932 finds 932 in s_codePage, and before it loads s_leadBytes, a thread under page 0 stores false there. The first thread reads the other page's answer, even though the page comparison succeeded. Different pages in different threads are possible when the runtime keeps its locale per thread. A process-wide switch that overlaps two calls can produce the lasting mixture as well.

The consequence shows in FindSub. Take the bytes 0x83 0x41 0x41 under page 932, which are one double-byte character followed by the letter A, and search for "A". With the wrong answer, FindSub goes to strstr and returns text + 1, the trail byte. With the right answer, the walk starts at 0x83, Next steps over both bytes, and the result is text + 2. The replacing code in TString asks SearchesCharsAlone before it compares characters alone. That function probably rests on the same answer, so a wrong one could make a replacement overwrite half a character.

The cure is to make the page and its answer one value. I keep them in a single atomic int, s_known, as twice the page number plus one when the page has lead bytes. Page 932 with lead bytes is 1865, and page 0 without them is 0. One load gives a reader both halves from the same store, so the interleaving above can leave 1865 or 0, but never 932 with the answer false. Code page identifiers are small, so doubling one stays well within an int.

The value before the first answer needs care. I start s_known at -1, and -1 / 2 is 0 in C++, which would look like a hit for page 0. The check therefore requires known >= 0 before it compares the page. Relaxed order is enough for both the load and the store, because s_known publishes no other memory: the whole message is the integer itself.

A mutex around the two variables would also work, but every search would then take a lock just to read a flag that rarely changes. A thread_local pair would avoid sharing altogether, but each thread would have to work out its own answer, and it would add thread-local storage to a library that is exported as a DLL. One packed atomic keeps the hit path at one _getmbcp call and one load.

One more hole lies in the computation. The page number is read first and the lead-byte tests follow, so a switch in between can attach the new page's answer to the old number. I read _getmbcp again after the loop and store only if it still gives the same number. If it does not, the answer serves the current call and is not kept. This narrows the window for a process-wide switch but does not close it, because the runtime may update its number and its table in separate steps. Callers should still not switch the page during a search.

The overload of FindSub that takes a length asks RuntimeHasLeadBytes and, on true, calls the plain overload, which asks again. That is two queries for one search, and the second can disagree with the first. I move the character walk into a helper, WalkForSub, that both overloads call after their own single query. The helper needs a non-empty find, and both overloads return text for an empty one before they reach it. The comparison with strncmp and the step through Next stay as they are, so results under a correct answer do not change.

A test should set page 932 and check that both overloads return text + 2 for the example bytes, then set a single-byte page and expect text + 1, and then return to 932 and expect text + 2 again. A stress test could run two threads with per-thread pages, 932 and a single-byte one, that repeat these searches and check every result. Such a test cannot prove that the race is gone, but the single atomic rules the mixed pair out by construction. The first query under page 0 deserves its own check, because it depends on the handling of -1.

@@ -66,20 +66,40 @@
 // Whether the runtime's current multibyte code page has lead bytes. The
 // answer is kept for the code page last asked about, so that a search costs
 // one query of the code page rather than one lead-byte test per character.
+// Page and answer share one atomic: in two, threads that ask under different
+// code pages could leave the answer for one page beside the number of another.
 bool RuntimeHasLeadBytes() {
-  static std::atomic<int> s_codePage{-1};
-  static std::atomic<bool> s_leadBytes{true};
+  // Twice the code page, plus one if it has lead bytes; -1 before any answer.
+  static std::atomic<int> s_known{-1};
   int const codePage = _getmbcp();
-  if (s_codePage.load(std::memory_order_acquire) != codePage) {
-    bool lead = false;
-    for (unsigned int c = 0x80; c <= 0xFF && !lead; ++c) {
-      lead = _ismbblead(c) != 0;
-    }
-    s_leadBytes.store(lead, std::memory_order_relaxed);
-    s_codePage.store(codePage, std::memory_order_release);
-    return lead;
-  }
-  return s_leadBytes.load(std::memory_order_relaxed);
+  int const known = s_known.load(std::memory_order_relaxed);
+  if (known >= 0 && known / 2 == codePage) {
+    return known % 2 != 0;
+  }
+  bool lead = false;
+  for (unsigned int c = 0x80; c <= 0xFF && !lead; ++c) {
+    lead = _ismbblead(c) != 0;
+  }
+  // If the code page has changed since it was read, the tests above may have
+  // seen the new one: the answer is not kept.
+  if (_getmbcp() == codePage) {
+    s_known.store(codePage * 2 + (lead ? 1 : 0), std::memory_order_relaxed);
+  }
+  return lead;
+}
+
+// The first occurrence of find (not empty) that starts on a character, for a
+// code page with lead bytes. Walks the text character by character rather than
+// calling _mbsstr: some runtimes (Wine's among them) search it byte by byte
+// and match trail bytes.
+char const* WalkForSub(char const* text, char const* find) {
+  std::size_t const length = std::strlen(find);
+  for (char const* p = text; *p; p = StringChars::Next(p)) {
+    if (*p == *find && std::strncmp(p, find, length) == 0) {
+      return p;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -141,24 +161,15 @@
   return std::wcslen(W(text));
 }
 
-// Walks the text character by character rather than calling _mbsstr: some
-// runtimes (Wine's among them) search it byte by byte and match trail bytes.
 char const* FindSub(char const* text, char const* find) {
   if (!*find) {
     return text;
   }
-  if (!RuntimeHasLeadBytes()) {
-    // Every byte is a character: no match can start on a trail byte.
-    return std::strstr(text, find);
-  }
-  std::size_t const length = std::strlen(find);
-  for (char const* p = text; *p;) {
-    if (*p == *find && std::strncmp(p, find, length) == 0) {
-      return p;
-    }
-    p = Next(p);
-  }
-  return nullptr;
+  if (RuntimeHasLeadBytes()) {
+    return WalkForSub(text, find);
+  }
+  // Every byte is a character: no match can start on a trail byte.
+  return std::strstr(text, find);
 }
 unsigned short const* FindSub(unsigned short const* text, unsigned short const* find) {
   if (!*find) {
@@ -256,7 +267,8 @@
     return text;
   }
   if (RuntimeHasLeadBytes()) {
-    return FindSub(text, find);
+    // Not the plain FindSub, which would ask about the code page again.
+    return WalkForSub(text, find);
   }
   return FindSubBounded(text, length, find, Length(find));
 }
